A scene event can change an atlas sprite's picture and alpha by name, but it has no call for its size, so any resize needs C++ code. Please make size reachable by name on SpriteTextureMap2D. setWidth and setHeight should set one side in world units and keep the other. fitWidth and fitHeight should set one side and give the other the picture's own proportions. resetSize should return to the picture's own size. These calls must also be right when they arrive before the sprite's first frame. While the picture cannot be found, the request is ignored, as setSize does today.

The registration block offers Redraw, rebuild, UpdateMesh, setPictureName and setAlpha by name, and none of these calls takes a size. A scene event can therefore swap a picture or fade it, but it cannot make the sprite wider. The machinery for resizing already exists in setSize, which turns a requested size into scale and rebuilds. What is missing is a way to reach it from a named call.

setSize cannot simply be registered next to setAlpha. It takes a Vec2, and the call overloads of TypeBuilder take nothing, a bool, a number, a text or an object. I could pack two numbers into a text such as "100x40", but that needs a small parser and a rule for malformed input. One number per call fits what an event already carries, and it also matches how people usually think about it: this bar should be 100 wide.

One number leaves open what happens to the other side, and both answers are useful. A bar that grows wants its height kept, while an icon that grows wants its proportions kept. So I register two pairs, setWidth with setHeight for the first meaning and fitWidth with fitHeight for the second. resetSize completes them, because after a few resizes a scene has no other call that leads back to the picture's own size without being given one of its measures.

The calls need no new member. callWith accepts any callable that takes the component and the argument, so free functions in an anonymous namespace are enough, and the class interface stays as it is. They use only public parts of the sprite: getMapItem, rebuild, getSize, setSize, size and scale. Because they all finish in setSize, the ratio has a single place where it is computed, and a size set by name behaves for later pictures exactly like one set from C++.

The main trap is timing, and the comment in setSize names it: the ratio is taken against size as it stands, so the picture has to be built before the call. A C++ caller can take care of that, and GamePuzzle_Generator does so by calling rebuild when getMapItem returns nothing. A scene event cannot, since it may well arrive before the sprite's first frame. The helper buildFirst applies the same test ahead of each of the five calls.

Take a picture 50 wide and 20 high, with size still holding 1 by 1 because nothing is built yet. Calling setSize with 100 by 20 at that moment gives scale (100, 20), and once the picture arrives the quad is 5000 by 400. With setWidth at 100, buildFirst first brings size to (50, 20). With scale at (1, 1) the quad is then 50 by 20, so the request becomes 100 by 20 and scale becomes (2, 1). Today an event that names setWidth finds no such call on this component.

For the same picture, fitWidth at 100 computes a factor of 100 / 50 = 2 and asks for 100 by 40, so scale becomes (2, 2). The factor is taken from the picture's own size and not from the quad as it is shown. That means an earlier stretch is dropped: if scale was (2, 1) before, it is (2, 2) afterwards. I prefer this to preserving the current shape, because it still gives a sensible answer when one side of the quad was set to 0 earlier.

The stretching pair, in contrast, must start from the quad as it is shown, which is size times scale. InitializeMesh computes that same product inline. I move it into quadSize and use it in both places, so that the width an event keeps is the width the mesh really has. The values InitializeMesh passes on are the same two products as before.

If the picture is not found, buildFirst leaves the sprite without an item and rebuild collapses size to zero. setSize is documented to ignore a request while a side of size is zero and to log that once, so a named call ends the same way and scale is not overwritten. fitSide needs a little care of its own here, because it divides by one side before setSize gets to decide. It uses a factor of 0 when that side is 0, and setSize then discards the request anyway.

A width of 0 is accepted and collapses the quad to a line. It can be undone, since size itself still holds the picture's own measure and the next setWidth divides by that. A negative width is passed on as well and gives a negative scale, which mirrors the quad about its origin. setSize puts no sign check in front of its division, and I see no reason for the named calls to be stricter.

Keeping the other side goes through a multiplication and a division by the same size, so its scale can differ in the last float digit. That is invisible on screen, but a test should compare with float tolerance. resetSize divides size by itself, so it gives a scale of exactly 1 on both sides. I considered writing scale directly in the helpers to avoid the rounding, but that would duplicate the zero check and the rebuild that setSize already brings.

A test should invoke the calls by name on the component and read the mesh bounds or scale. It should pin setWidth before the first frame, fitHeight after an uneven stretch, and resetSize after both. It should also check that a missing picture leaves scale untouched, and that a later picture 80 wide shows 160 wide after setWidth has doubled a picture 50 wide. I also extend the comment in setSize, so that a reader who meets the warning about building first learns that the named calls already handle it.

@@ -4,7 +4,9 @@
  * fields, derives the pivot and writes the mesh. The first frame, a new picture name and a new
  * size all lead there. A picture that is not found collapses the quad to a point and is looked up
  * again each frame. Pivot and rectangle setters only store their value, and a successful rebuild
- * replaces zero and textureCoords with the atlas's data.
+ * replaces zero and textureCoords with the atlas's data. Scene events size the quad with the calls
+ * by name setWidth, setHeight, fitWidth, fitHeight and resetSize; they all end in setSize, so what
+ * they leave behind is a scale.
  */
 #include "game/framework/sprites/SpriteTextureMap2D.h"
 
@@ -23,6 +25,13 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The quad as it is shown, in world units: the picture's own size, stretched.
+Vec2 quadSize(const SpriteTextureMap2D& s) { return {s.size.x * s.scale.x, s.size.y * s.scale.y}; }
+
+}  // namespace
 
 void SpriteTextureMap2D::fetchParts() {
   auto* filter = object().getComponent<MeshFilter>();
@@ -73,7 +82,8 @@
   }
   // The ratio is kept, not the requested size: a picture 50 wide asked to be 100 gets scale 2, and
   // a later picture 80 wide then shows 160 wide. It is taken against size as it stands, so the
-  // picture has to be built before the call.
+  // picture has to be built before the call. The calls by name see to that themselves, through
+  // buildFirst.
   scale = {requested.x / size.x, requested.y / size.y};
   rebuild();
 }
@@ -157,7 +167,7 @@
 void SpriteTextureMap2D::InitializeMesh() {
   MeshFilter* filter = meshFilter.get();
   if (!filter) return;
-  const Vec2 quad{size.x * scale.x, size.y * scale.y};
+  const Vec2 quad = quadSize(*this);
   const Vec2 pivot = zero + zeroOffset;
   const bool rotated = mapItem && mapItem->textureRotated;
   // The sample is built once from whatever values the first call has. That does no harm, since
@@ -227,6 +237,53 @@
   return true;
 }
 
+namespace {
+
+// A call by name carries one value, so a scene event sizes the quad one side at a time. The
+// numbers are world units, as in setSize.
+
+// Before the first rebuild, size still holds its setting instead of the picture's own size, and a
+// ratio taken against it would be wrong. A picture that is not found leaves size at zero, and
+// setSize then ignores the request.
+void buildFirst(SpriteTextureMap2D& s) {
+  if (!s.getMapItem()) s.rebuild();
+}
+
+// Sets one side of the quad and keeps the other as it is shown now.
+void stretchSide(SpriteTextureMap2D& s, float Vec2::*side, const engine::CallArg& a) {
+  buildFirst(s);
+  Vec2 quad = quadSize(s);
+  quad.*side = static_cast<float>(a.asNumber());
+  s.setSize(quad);
+}
+
+// Sets one side of the quad and gives the other the picture's own proportions, so an earlier
+// uneven stretch is dropped.
+void fitSide(SpriteTextureMap2D& s, float Vec2::*side, const engine::CallArg& a) {
+  buildFirst(s);
+  const Vec2 own = s.getSize();
+  const float wanted = static_cast<float>(a.asNumber());
+  // The factor does not matter for a side of zero, since setSize ignores the request.
+  const float factor = own.*side != 0 ? wanted / own.*side : 0.0f;
+  s.setSize(own * factor);
+}
+
+void callSetWidth(SpriteTextureMap2D& s, const engine::CallArg& a) { stretchSide(s, &Vec2::x, a); }
+
+void callSetHeight(SpriteTextureMap2D& s, const engine::CallArg& a) { stretchSide(s, &Vec2::y, a); }
+
+void callFitWidth(SpriteTextureMap2D& s, const engine::CallArg& a) { fitSide(s, &Vec2::x, a); }
+
+void callFitHeight(SpriteTextureMap2D& s, const engine::CallArg& a) { fitSide(s, &Vec2::y, a); }
+
+// Back to the picture's own size, which is scale 1 on both sides.
+void callResetSize(SpriteTextureMap2D& s, const engine::CallArg&) {
+  buildFirst(s);
+  s.setSize(s.getSize());
+}
+
+}  // namespace
+
 }  // namespace game
 
 // Of these settings, size and textureCoords are replaced as soon as the picture is found, and zero
@@ -243,4 +300,11 @@
   t.call("UpdateMesh", &game::SpriteTextureMap2D::UpdateMesh);
   t.call("setPictureName", &game::SpriteTextureMap2D::setPictureName);
   t.call("setAlpha", &game::SpriteTextureMap2D::setAlpha);
-}
+  // setWidth and setHeight keep the other side; fitWidth and fitHeight keep the picture's
+  // proportions.
+  t.callWith("setWidth", engine::ArgKind::Number, game::callSetWidth);
+  t.callWith("setHeight", engine::ArgKind::Number, game::callSetHeight);
+  t.callWith("fitWidth", engine::ArgKind::Number, game::callFitWidth);
+  t.callWith("fitHeight", engine::ArgKind::Number, game::callFitHeight);
+  t.callWith("resetSize", engine::ArgKind::None, game::callResetSize);
+}
